The product table tests only use Node settings that hold a bare product ID, and none has a Node setting above HighNodeCount. Please cover two more cases: entries with text after the ID, and a leftover node above HighNodeCount, which must stay out of the table until the count reaches it. Otherwise a regression in either would go unnoticed. Program behaviour stays unchanged.

The `Products` fixture has one helper, `node`, which writes a single `Support` setting named `Node` plus a number. It leaves `HighNodeCount` alone, so a test that installs several products has to write that setting itself and keep it in step with its nodes. The entries written are bare numbers, such as `"3"`. That leaves two parts of the contract unchecked. `productIDOfNodeEntry` is declared to return the number its text starts with, which only matters when something follows the number. `HighNodeCount` is also an upper limit, which only shows when a node exists above it.

I want a second helper beside `node` that takes a list of texts and the highest node number as separate arguments. Deriving the number from the length of the list would be shorter, but then a leftover node above the limit could not be expressed, and that is one of the two cases I need. The helper calls `node` for each text, so the setting name is still built in one place. Putting it in the shared profile fixture makes little sense, because these settings concern the product table tests.

For the first case I use the entries `"4;Almanac"` and `"12;Fixtures"` with a highest node of 1. The ID 12 has two digits on purpose: a reader that took just the first character would give 1 and fail. The separator is a semicolon, so nothing after the digits could be taken as part of a number. I check `productIDOfNodeEntry("12;Almanac")` and `productIDOfNodeEntry("12")` directly, both giving 12, and then load the table. That should give two installed products with IDs 4 and 12, `ProgProductID` values 40 and 120, and the final entry with ID 1, so `Bset_ProductCount` is 3. Both rows have `GenDates` 0, so no combined entry should appear.

For the second case, products 3, 4 and 5 have rows and are named by `Node0` to `Node2`, while the highest node is 1. The load should install 3 and 4 and put the final entry at index 2. One load alone would not show that the limit is what excludes product 5, so the test then raises the highest node to 2, calls `resetProductSetup` and loads again. Index 2 now holds 5, the installed count is 3 and the table has 4 entries. The reset matters because a table already in memory is probably not loaded again.

Both tests assert the counts before they read the entries that depend on them, using `ASSERT_EQ` for `Bset_ProductCount` so that a short table stops the test there. Every product gets a real start date, which keeps the handling of missing dates out of these cases. I leave the edition flags and `Bset_Viewers` unasserted, since neither has anything to do with which nodes are read. No new include should be needed, because the fixture already takes `std::string` and the helper only adds `std::vector`, which the tests probably use already.

@@ -24,6 +24,12 @@
   // these settings to find the installed products.
   static void node(int i, const std::string& text) {
     Breg_WriteRegSettings("Support", "Node" + std::to_string(i), text);
+  }
+  // Writes the texts as Node0, Node1 and so on, and highest as HighNodeCount, the number of the
+  // last node read. Texts past highest stand for nodes left behind.
+  static void nodes(const std::vector<std::string>& texts, int highest) {
+    Breg_WriteRegSettings("Support", "HighNodeCount", std::to_string(highest));
+    for (size_t i = 0; i < texts.size(); ++i) node(static_cast<int>(i), texts[i]);
   }
 };
 
@@ -69,6 +75,41 @@
   EXPECT_EQ(s.Bset_ProgProductID[2], 2);
   EXPECT_EQ(s.Bset_Viewers[2], 1);
   EXPECT_EQ(s.Bset_ProductStartDate[2], day(2026, 6, 1));
+}
+
+// A node's text may go on after the product ID: the number it starts with counts, all its digits.
+TEST_F(Products, ANodeNamesItsProductByTheNumberItsTextStartsWith) {
+  EXPECT_EQ(productIDOfNodeEntry("12"), 12);
+  EXPECT_EQ(productIDOfNodeEntry("12;Almanac"), 12);
+  addProduct(4, 40, 1, day(2026, 1, 1), 0);
+  addProduct(12, 120, 1, day(2026, 2, 1), 0);
+  nodes({"4;Almanac", "12;Fixtures"}, 1);
+  Bset_SetProducts();
+  const ProductSetup& s = Bset();
+  EXPECT_EQ(s.Bset_InstalledProductCount, 2);
+  ASSERT_EQ(s.Bset_ProductCount, 3);
+  EXPECT_EQ(s.Bset_ProductID[0], 4);
+  EXPECT_EQ(s.Bset_ProgProductID[0], 40);
+  EXPECT_EQ(s.Bset_ProductID[1], 12);
+  EXPECT_EQ(s.Bset_ProgProductID[1], 120);
+  EXPECT_EQ(s.Bset_ProductID[2], 1);
+}
+
+// Node2 names a product with a row, but it is read only once HighNodeCount reaches it.
+TEST_F(Products, ANodeAboveHighNodeCountIsNotInstalled) {
+  for (int id = 3; id <= 5; ++id) addProduct(id, id * 10, 1, day(2026, 1, 1), 0);
+  nodes({"3", "4", "5"}, 1);
+  Bset_SetProducts();
+  EXPECT_EQ(Bset().Bset_InstalledProductCount, 2);
+  ASSERT_EQ(Bset().Bset_ProductCount, 3);
+  EXPECT_EQ(Bset().Bset_ProductID[2], 1);
+
+  nodes({"3", "4", "5"}, 2);
+  resetProductSetup();
+  Bset_SetProducts();
+  EXPECT_EQ(Bset().Bset_InstalledProductCount, 3);
+  ASSERT_EQ(Bset().Bset_ProductCount, 4);
+  EXPECT_EQ(Bset().Bset_ProductID[2], 5);
 }
 
 TEST_F(Products, AMissingStartDateIsStoredOnceAndKept) {
